Sampling a Modbus digital module that has both inputs and outputs gives wrong output values. A sweep reads only the input coils, so every chosen output line shows the state of the input with the same bit number, and the sample is still marked ok. A status word chosen on a Modbus digital module shows a single bit instead of its hex digits. Both kinds of line should be sampled from their own coils, and words should look as they do on ASCII modules. Recorded data must not silently report inputs as outputs. A sweep should request only the coil blocks that the chosen samples need.

The Modbus digital branch of `ReadModule` makes one coil request per sweep. It picks the range from `m.inputBits` alone: a module with inputs is read from coil 1 over its input count, and only a module without inputs is read from coil 17 over its output count. Every chosen sample is then taken from that one reply through its `index`. Nothing in the loop asks whether the sample is an input or an output.

That works while a module has lines of one kind. With both kinds, the output coils are never requested, yet an output sample still finds a bit at its index, because the input bytes are there. It gets text, a value and `ok = true`, so nobody downstream can tell that it is wrong. This is worse than a failed read, which would leave the sample blank. The comment above `ReadModule` already promises two reads for a Modbus digital module with inputs and outputs, so the intent is clear and the code falls short of it.

The second gap is in the same loop. The ASCII digital branch checks `in.kind` and treats `InputKind::Word` separately, giving the hex digits as text and the whole word as value. The Modbus loop has no such check. For words, `index` is 0 for the inputs and 1 for the outputs, so a word sample there shows bit 0 or bit 1 of the first byte. Whether the catalogue lists words for Modbus modules still has to be checked, but the sampler should handle the kind correctly if it does.

Take a module with eight inputs and eight outputs, where the inputs read 3F and the outputs stand at 0A. I choose DI2 and DO2, both with index 2. Today the sweep requests coils 1 to 8 and gets the byte 3F, whose bit 2 is 1, so both samples show "1". The real state of DO2 is bit 2 of 0A, which is 0. With two blocks, DI2 still shows "1" and DO2 shows "0".

The words on the same module make a second example. A DI word with index 0 shows bit 0 of 3F today, which is "1", and a DO word with index 1 shows bit 1 of 3F, which is also "1". Afterwards the DI word shows "3F" with the value 63, and the DO word shows "0A" with the value 10. That is the form the ASCII branch already gives for the digits 0A3F00.

The smallest repair would be a second request inside the Modbus branch, plus a copy of the ASCII branch's selection between words. I prefer to share that selection. Once the lines have been read, both protocols hold the same thing: an input word and an output word, each with its digits. So I introduce `DigitalWords` for the pair and `FillDigital` to turn it into samples. Each branch is then left with the work that really differs, which is getting the words off the bus.

Going the other way, by formatting the coils as a digit string and passing it through `Word`, would also reuse code, but it would print hex only to parse it again. `ReadCoilWord` instead builds the number directly from the reply, with the first coil in bit 0, and prints the text from that number. Coil bits are packed low bit first, so this keeps the bit order that the present expression with `i / 8` and `i % 8` uses. A sixteen-input reply with the bytes 01 and 80 becomes the word 8001, where bit 0 and bit 15 are set and bit 10 is clear.

The text width follows the byte count: two digits for up to eight coils and four for nine to sixteen. The ASCII branch uses four digits for 16 inputs and two otherwise, so word text has the same shape in both protocols for 8 and 16 lines. Upper-case digits match the `Hex4` style used for registers.

Telling inputs from outputs rests on the second letter of the name, as in the ASCII branch. I add one rule in `IsOutput`: when a module has lines of only one kind, the kind follows from the bit counts and the name is not consulted. This matters for Modbus modules with only outputs, since the present loop never looks at names there. I do not want their samples to start depending on a naming rule that they did not need before.

Not every sweep needs both blocks. Reading both each time would double the traffic for a user who ticked only inputs, and a failing output read would then blank inputs that nobody had combined with outputs. So the branch first notes which words the chosen samples use and requests only those. Modules with one kind of line keep exactly the request they have now, and so does a mixed module with only inputs chosen. A mixed module with only outputs chosen asks for coil 17 onward instead of coil 1.

When both blocks are needed and one of them fails, the whole module fails. `ReadModule` has a single bool result, and the counter case treats its two reads the same way, as the comment above the function says. `ReadCoilWord` keeps the existing test that the reply holds enough bytes for the requested count, so a short answer to either request counts as a failure. Keeping the half that did arrive would need a different contract with the sweep, and I see no reason for one here.

Two requests also mean that the input and output words of one record are taken a moment apart. The catalogue places inputs in coils 1 to 16 and outputs from coil 17, so a single request spanning both would be possible in principle. For a module with eight inputs, however, it would cross coils that may not exist, and a device could answer that with an exception. Separate blocks are the safer choice. The same `ModbusMaster` object serves both requests, each followed by its receive call as its interface requires. It probably handles the pause between frames itself, which is worth confirming on a real bus.

For callers the interface stays as it is: `Add`, `Columns` and `Sweep` have the same signatures, and the order of samples in a record does not move. The log command and the Data Scope window simply get correct values for Modbus outputs. The ASCII branch still cuts its digits with the same `Word` calls and only hands the result to the shared function, so its samples should be unchanged.

A test should use a mixed Modbus module whose input and output patterns differ, such as 3F and 0A, and check DI2 and DO2 in one sweep. It should also check that choosing only inputs sends one request for coil 1, and that choosing only outputs sends one for coil 17. A failed second answer must leave all of the module's samples blank and raise its failure count by one. Word samples need a case with eight lines and one with sixteen, and an ASCII module with outputs should confirm that the shared path still gives its former texts.

@@ -2,8 +2,9 @@
  * Reads the chosen modules on each sweep and lays their values out in one record. Add keeps a copy
  * of each module description with its chosen input indexes, together with a status entry at the
  * same position. Sweep builds the record skeleton from Inputs and hands each module the slice of
- * samples it owns. ReadModule fills that slice from one family-specific bus exchange while
- * ChecksumFor holds the link's checksum flag. A slice is copied back only when its module's read
+ * samples it owns. ReadModule fills that slice from the bus exchanges of the module's family while
+ * ChecksumFor holds the link's checksum flag; the lines of a digital module pass through one pair
+ * of words, in ASCII and in Modbus alike. A slice is copied back only when its module's read
  * succeeded, so a failed module leaves blank, not-ok samples and adds to its failure count.
  */
 #include "scope/Sampler.h"
@@ -70,6 +71,44 @@
     }
     ~ChecksumFor() { link->SetChecksum(saved); }
 };
+
+// The digital lines of one module as one sweep read them, whichever protocol brought them. Each
+// word comes with the hex digits that a word sample shows; a word that was not read stays empty.
+struct DigitalWords {
+    std::string inText;
+    std::string outText;
+    long inWord = 0;
+    long outWord = 0;
+};
+
+// Whether a digital sample is taken from the output word.
+bool IsOutput(const ModuleInfo& m, const InputInfo& in) {
+    // With lines of one kind only, there is just one word to take the sample from.
+    if (!m.inputBits || !m.outputBits) return m.outputBits != 0;
+    // The second letter tells the words apart: DO and its bits have O there, while DI and its bits
+    // have I.
+    return in.name[1] == 'O';
+}
+
+// Fills the samples of a digital module from its words; inputs are the chosen input indexes, one
+// for each sample.
+void FillDigital(const ModuleInfo& m, const std::vector<int>& inputs, const DigitalWords& words,
+                 std::vector<Sample>& out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const InputInfo& in = m.inputs[static_cast<std::size_t>(inputs[k])];
+        const bool output = IsOutput(m, in);
+        const long word = output ? words.outWord : words.inWord;
+        if (in.kind == InputKind::Word) {
+            out[k].text = output ? words.outText : words.inText;
+            out[k].value = static_cast<double>(word);
+        } else {
+            const int bit = (word >> in.index) & 1;
+            out[k].text = bit ? "1" : "0";
+            out[k].value = bit;
+        }
+        out[k].ok = true;
+    }
+}
 
 // The digits of a digital word and its value; false when they are not hex.
 bool Word(const std::string& digits, std::size_t pos, std::size_t len, std::string& text,
@@ -80,6 +119,26 @@
     text = digits.substr(pos, len);
     if (!AllHex(text)) return false;
     value = std::strtol(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads count coils (at most 16) from coil first on as one word, with the first coil in bit 0,
+// and prints it as the ASCII modules do; false when the read fails or the reply is too short.
+bool ReadCoilWord(ModbusMaster& modbus, int slave, int first, int count, std::string& text,
+                  long& value) {
+    std::uint8_t data[ModbusMaster::kReceiveBufferSize] = {};
+    int bytes = 0;
+    if (!modbus.RequestReadCoils(slave, first, count) ||
+        !modbus.ReceiveReadCoils(data, sizeof data, bytes) || bytes * 8 < count)
+        return false;
+    value = 0;
+    // Coil bits are packed low bit first, so coil first + 10 is bit 2 of byte 1.
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<long>((data[i / 8] >> (i % 8)) & 1) << i;
+    char b[24];
+    // Two digits for up to eight coils, four for up to sixteen.
+    std::snprintf(b, sizeof b, "%0*lX", count > 8 ? 4 : 2, static_cast<unsigned long>(value));
+    text = b;
     return true;
 }
 
@@ -159,8 +218,8 @@
     return record;
 }
 
-// Fills the samples of one module from one bulk read (two for a counter with both inputs, or a
-// Modbus digital module with inputs and outputs); false when a read fails.
+// Fills the samples of one module from one bulk read (two when both inputs of a counter, or both
+// inputs and outputs of a Modbus digital module, were chosen); false when a read fails.
 bool Sampler::ReadModule(const Entry& e, std::vector<Sample>& out) {
     const ModuleInfo& m = e.module;
     ChecksumFor checksum(link_, m.marker);
@@ -219,28 +278,13 @@
             // Output digits first on modules with outputs; the input word follows them.
             const std::size_t inPos = m.outputBits ? 2 : 0;
             const std::size_t inLen = m.inputBits == 16 ? 4 : 2;
-            std::string inText, outText;
-            long inWord = 0, outWord = 0;
+            DigitalWords words;
             // With outputs and eight inputs, the digits 0A3F00 give output word 0A and input word
             // 3F.
-            if (m.inputBits && !Word(digits, inPos, inLen, inText, inWord)) return false;
-            if (m.outputBits && !Word(digits, 0, 2, outText, outWord)) return false;
-            for (std::size_t k = 0; k < out.size(); ++k) {
-                const InputInfo& in = info(k);
-                // The second letter tells the words apart: DO and its bits have O there, while DI
-                // and its bits have I.
-                const bool output = in.name[1] == 'O';
-                const long word = output ? outWord : inWord;
-                if (in.kind == InputKind::Word) {
-                    out[k].text = output ? outText : inText;
-                    out[k].value = static_cast<double>(word);
-                } else {
-                    const int bit = (word >> in.index) & 1;
-                    out[k].text = bit ? "1" : "0";
-                    out[k].value = bit;
-                }
-                out[k].ok = true;
-            }
+            if (m.inputBits && !Word(digits, inPos, inLen, words.inText, words.inWord))
+                return false;
+            if (m.outputBits && !Word(digits, 0, 2, words.outText, words.outWord)) return false;
+            FillDigital(m, e.inputs, words, out);
             return true;
         }
         case Family::ModbusAi: {
@@ -272,23 +316,24 @@
         case Family::ModbusDigital: {
             ModbusMaster modbus(link_);
             const int slave = static_cast<int>(std::strtol(m.address.c_str(), nullptr, 16));
-            std::uint8_t data[ModbusMaster::kReceiveBufferSize] = {};
-            int bytes = 0;
-            // A module with inputs is read from coil 1 over its input count; a module with only
-            // outputs is read from coil 17 over its output count.
-            const int first = m.inputBits ? 1 : 17;
-            const int count = m.inputBits ? m.inputBits : m.outputBits;
-            if (!modbus.RequestReadCoils(slave, first, count) ||
-                !modbus.ReceiveReadCoils(data, sizeof data, bytes) || bytes * 8 < count)
+            // Only the blocks that the chosen samples need are requested.
+            bool needIn = false, needOut = false;
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                if (IsOutput(m, info(k)))
+                    needOut = true;
+                else
+                    needIn = true;
+            }
+            DigitalWords words;
+            // The inputs are the coils from 1 on and the outputs those from 17 on. When both are
+            // needed, a failure of either read fails the module.
+            if (needIn &&
+                !ReadCoilWord(modbus, slave, 1, m.inputBits, words.inText, words.inWord))
                 return false;
-            for (std::size_t k = 0; k < out.size(); ++k) {
-                const int i = info(k).index;
-                // Coil bits are packed low bit first, so index 10 is bit 2 of byte 1.
-                const int bit = (data[i / 8] >> (i % 8)) & 1;
-                out[k].text = bit ? "1" : "0";
-                out[k].value = bit;
-                out[k].ok = true;
-            }
+            if (needOut &&
+                !ReadCoilWord(modbus, slave, 17, m.outputBits, words.outText, words.outWord))
+                return false;
+            FillDigital(m, e.inputs, words, out);
             return true;
         }
         default:
